While a schedule point is being dragged in the day-curve picture, nothing links it to the axes. The grid is almost black, so it is hard to see where the point stands against the scales, or whether its level matches that of another point further along the day.

While a line is dragged, show faint dashed guides through its point on the selected curve, spanning the plot vertically and horizontally, in both the time-of-day and the sun-path picture. They belong under the curves. A coordinate outside the plot gets no guide. Pictures without a dragged line stay as they are.

The scene already says which line is being dragged: `CurveScene::dragged` holds its index, or -1, and the picture shows a drag label for it. A label gives the values as text, but it does not connect the point to the axes. The grid cannot do that either, because `kGridColour` is 0xFF101010 on a background of 0xFF000000. A user who wants the dragged point level with another point several hours away has to judge that by eye across an almost black area.

Two lines through the point solve this: one at its x for the time or the sun angle, and one at its y for the level. I let both span the whole plot instead of ending them at the point. A guide that stopped at the left axis would help with reading the percentage, but it would not reach a later point, and comparing levels along the day is half of the benefit. I also prefer this to making the whole grid brighter, since that would change every picture and would still not pass through the point.

The data needed is ready just before `drawCurves` is called in `draw`. At that moment `drawn` names the lines that were read, and `xs` holds the x of each of them, from `minuteX` in one mode and from the sun angles in the other. Looking up `s.dragged` in `drawn` and taking the matching entry of `xs` therefore covers both modes without a branch on `sunPath`. It also settles the cases without a guide: -1 is never in `drawn`, and neither is a line that has not been read, so the picture is unchanged for both.

The y must come from the channel that `drawCurves` treats as selected. That function clamps `s.selected` to 0..`kChannels - 1`, and a second copy of the clamp could drift away from the first. I move it into one small helper that both places call, with the same result for the curves.

For an example I take a surface of 1480 by 441 pixels and a dragged line at 12:15 with a level of 2150. `minuteX(735)` gives 755, and `levelY(2150)` gives about 210.04, which rounds to 210. The neighbouring hour lines lie at x 740 and 800, and the 50 % line lies at y 220. Today the picture has nothing at column 755 or row 210 that ties the point to the scales. With the guides, a dashed line runs from (755, 20) to (755, 420) and another from (20, 210) to (1460, 210), so the point is visibly a little past noon and a little above half.

Stored values can fall outside the plot, because a record is kept as it arrives from the device. A level of 5000 on the same surface gives a y of about -68, and a much smaller excess would put a line through the labels in the margin. I check each rounded coordinate against the plot rectangle separately, so this line loses its horizontal guide but keeps the vertical one. The limits are inclusive, so level 0 at y 420, level 4096 at y 20 and 24:00 at x 1460 keep their guides. On a surface less than 40 pixels wide and less than 41 pixels high, both ranges are empty and no guide appears.

The guides have to be drawn before the curves so that they do not cut through the strokes and point squares. The colour should be brighter than the grid but darker than the labels and the present-moment marker, and 0xFF505050 lies between them. Dashes also keep the vertical guide distinct from the marker, which is one solid line. If both fall on the same column, the marker still shows through the gaps. The dashed pen must not leak into later drawing, so I save and restore the painter state around it. A drag redraws every 25 ms, and two lines without smoothing should add little to that, although I have not measured it.

A test should draw a scene with `dragged` set and look for the guide colour in the point's column and row, away from the curves. Since the lines are dashed, it should search a stretch of pixels and not demand one exact pixel. It should do this in both modes. It should also check that `dragged` at -1 and a dragged line without a read mark leave no guide colour, and that an out-of-range level leaves only the vertical guide. The recorded points used for hit-testing do not depend on the guides.

@@ -28,6 +28,8 @@
 constexpr QRgb kGridColour = 0xFF101010;
 constexpr QRgb kLabelColour = 0xFF808080;
 constexpr QRgb kMarkerColour = 0xFFC0C0C0;
+// Brighter than the grid, darker than the labels and the marker.
+constexpr QRgb kGuideColour = 0xFF505050;
 constexpr int kMargin = 20;
 constexpr int kFillBand = 64; // rows
 constexpr double kFullLevel = 4096;
@@ -38,6 +40,9 @@
     double levelY(double level) const { return (1 - level / kFullLevel) * (H - 41) + kMargin; }
     double minuteX(double minute) const { return minute * (W - 40) / 1440 + kMargin; }
     double angleX(double angle) const { return angle * (W - 40) / 360 + kMargin; }
+    // Whether a column or a row lies in the plot, the outermost grid lines included.
+    bool inPlotX(double x) const { return x >= kMargin && x <= W - 20; }
+    bool inPlotY(double y) const { return y >= kMargin && y <= H - 21; }
     double gridX(int i) const { return i * (W - 40) / 24 + kMargin; }
     double gridY(int j) const { return j * (H - 41) / 10 + kMargin; }
 };
@@ -123,6 +128,31 @@
     }
 }
 
+// The channel whose curve is drawn last, with its points.
+int selectedChannel(const CurveScene& s) {
+    return std::clamp(s.selected, 0, kChannels - 1);
+}
+
+// Dashed guides across the plot through the dragged point of the selected curve: one at
+// its time (or sun angle), one at its level, to read it at the axes and to compare it with
+// other points. `drawn` and `xs` are those of drawCurves; without a dragged line among
+// them there is no guide, and a coordinate outside the plot gets none.
+void drawGuides(QPainter& p, const Frame& f, const CurveScene& s, const std::vector<int>& drawn,
+                const std::vector<double>& xs) {
+    const auto it = std::find(drawn.begin(), drawn.end(), s.dragged);
+    if (it == drawn.end()) return;
+    const TScheduleRow& line = s.schedule[std::size_t(*it)];
+    const int level = line.Color16[selectedChannel(s)];
+    // On whole pixels, as the grid lines are.
+    const double x = double(roundHalfEven(xs[std::size_t(it - drawn.begin())]));
+    const double y = double(roundHalfEven(f.levelY(level)));
+    p.save();
+    p.setPen(QPen(QColor::fromRgba(kGuideColour), 1, Qt::DashLine));
+    if (f.inPlotX(x)) p.drawLine(QLineF(x, kMargin, x, f.H - 21));
+    if (f.inPlotY(y)) p.drawLine(QLineF(kMargin, y, f.W - 20, y));
+    p.restore();
+}
+
 // The twelve curves through the lines `drawn` names (at the x of the same place in `xs`),
 // the selected one last; records their points in `points`.
 void drawCurves(QPainter& p, LineCanvas& canvas, const Frame& f, const QFontMetrics& fm, const CurveScene& s,
@@ -132,7 +162,7 @@
     const int n = int(drawn.size());
     // The day begins at the level the previous one ended with, when that is known.
     const bool lastKnown = drawn.back() == int(lines.size()) - 1;
-    const int selected = std::clamp(s.selected, 0, kChannels - 1);
+    const int selected = selectedChannel(s);
     QPolygonF poly;
     poly.reserve(n + 3);
     for (int step = 1; step <= kChannels; ++step) {
@@ -251,6 +281,8 @@
                 xs[i] = f.minuteX(line.Hour * 60 + line.Minute);
             }
         }
+        // First, so that the curves and the points lie over the guides.
+        drawGuides(p, f, s, drawn, xs);
         drawCurves(p, canvas, f, fm, s, drawn, xs, sunPath, out.points);
     } catch (const std::exception& e) {
         // What was drawn so far stays.
